Greek text comes out misspelled when it is lowercased. A capital sigma always becomes σ, although Greek writes ς at the end of a word, so "ΟΔΟΣ" turns into "οδοσ" instead of "οδος". This shows wherever lowercased text is put inside a sentence, such as a placeholder in a prompt. Please make a capital sigma that follows another letter and ends its word come out as ς. Accents and soft hyphens within a word should not count as its end. A sigma that stands alone, or starts or continues a word, should still become σ, and small letters in the input should stay as they are.

The loop in `lowercased` treats each letter in isolation. It decodes the letter into `before`, gets `after` from the single-letter overload, and appends either the original bytes or the encoded `after`. Nothing in that sequence knows what came before the letter or what comes next. For almost all letters that is fine, because a capital has one small form wherever it stands.

Capital sigma, U+03A3, is the exception. Its small form is σ, U+03C3, at the start or in the middle of a word, and ς, U+03C2, at the end. A lookup keyed by the letter alone can give only one answer, and today that answer is σ. The cause is therefore missing context, not a wrong table entry, and changing the entry would only move the mistake to the other positions. One caller puts a lowercased placeholder into an "Enter %@" message, so a Greek placeholder ending in sigma reaches the user misspelled.

The natural place for the decision is the line that computes `after`. The loop already has a special case for U+0130, but that one exists because its result is two characters. Final sigma is still one character, so if `after` simply holds U+03C2, the existing comparison and the call to `platform::appendUtf8` do the rest. The single-letter overload can stay a pure function of its argument, which is easier to reason about than one that takes neighbours most letters do not need.

Two facts are needed: whether a letter precedes the sigma in the same word, and whether one follows it. The first is cheap to carry along as a flag, `afterLetter`, which is updated once per step just before `remove_prefix`. Looking backwards through the bytes instead would mean finding letter starts in reverse, and the loop has already decoded those letters. The second fact needs a look ahead, so I add `startsWithLetter`, which decodes from the front of the remaining text using the same `letterLength` and `letterOf` as the main loop.

Both directions have to agree on what a letter is. The table of capitals cannot answer that, because a small letter next to the sigma matters just as much: in "οδοΣ" the sigma follows a small omicron. I therefore add `kLetters`, a short list of spans covering the main Latin, Greek, Cyrillic and Armenian blocks in both cases. It leaves out the Greek question mark U+037E and the middle dot U+0387, which are punctuation and must end a word. Polytonic vowels are included, since a sigma often follows one in older spelling. The standard character classification functions would bring in the locale, which this code deliberately avoids.

Accents written as separate characters need care. In decomposed text a vowel is followed by a combining mark in U+0300 to U+036F, and a mark must neither hide the vowel before it nor end the word. The soft hyphen U+00AD behaves the same way, because it only marks a possible line break inside a word. `isMark` covers both. The flag keeps its value across a mark, and the look-ahead steps over marks until it finds something that decides. A space, digit, hyphen or apostrophe is neither a mark nor a letter, so the word ends there. For the apostrophe that is a choice on my part: I treat the text on either side of it as separate words.

Take "ΚΟΣΜΟΣ". Today both sigmas go through the same lookup and the result is "κοσμοσ". With the new rule, the first sigma has omicron before it, so `afterLetter` is true, but `startsWithLetter` finds Μ, so it stays σ. At the last sigma the remaining text is empty, `startsWithLetter` returns false and the result is "κοσμος". In bytes, the final letter changes from CF 83 to CF 82. For "Σ" alone, `afterLetter` is still false, so it gives σ both before and after.

Malformed input must keep passing through. A byte that starts no letter sets `before` to 0, which is not in `kLetters`, so it clears the flag and ends the word. In the look-ahead, a `letterLength` of 0 returns false at once, so for "ΟΣ" followed by the byte FF the sigma becomes ς and FF is still copied as it is. Longer UTF-8 sequences are handled the same way, and so count as a word end. Taking `substr(letter.size())` is safe at the end of the text, because a position equal to the size yields an empty view.

The cost stays linear as long as the text has no long runs of marks. The look-ahead runs at every step where `afterLetter` is set, and it stops at the first character that is not a mark, so besides the marks it steps over it decodes at most one character per step. The result also keeps its length in bytes compared with today, as both small sigmas take two bytes. The comment at the top describes a strictly letter-by-letter process, so it needs a sentence about this exception.

Tests should pin "ΟΔΟΣ" to "οδος", "ΚΟΣΜΟΣ" to "κοσμος", and "ΣΣ" to "σς", as well as a lone "Σ" to "σ". A sigma followed by a combining acute and then Α should stay σ, while one followed by a space, a full stop or an invalid byte should become ς. It is also worth checking that "οδοσ" typed in small letters comes back untouched, because the rule corrects only capitals and does not respell the input.

@@ -1,7 +1,8 @@
 /*
  * Lowers the case of UTF-8 text letter by letter without a locale. Each letter of one to three
  * bytes is decoded, looked up in the table of capital ranges and, when it changes, encoded again;
- * anything else is copied byte for byte.
+ * anything else is copied byte for byte. Only the Greek capital sigma also depends on its neighbours:
+ * at the end of a word it takes its final form.
  */
 #include <wayvane/overlay/Lowercase.h>
 #include <wayvane/platform/Utf8.h>
@@ -31,6 +32,24 @@
     {0x1C7, 0x1CA, 3, 2},
 }};
 
+// kCapitals turns the capital sigma into U+03C3; at the end of a word it has to be U+03C2 instead.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+/// Code points from `first` to `last`, both included.
+struct Span {
+  char32_t first, last;
+};
+
+/// The main blocks of Latin, Greek, Cyrillic and Armenian letters, capital and small. The gaps leave
+/// out signs such as the Greek question mark 0x37E and the middle dot 0x387.
+constexpr std::array<Span, 20> kLetters{{
+    {0x41, 0x5A},     {0x61, 0x7A},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2AF},
+    {0x370, 0x373},   {0x376, 0x377},   {0x37B, 0x37D},   {0x37F, 0x37F},   {0x386, 0x386},
+    {0x388, 0x3F5},   {0x3F7, 0x481},   {0x48A, 0x556},   {0x561, 0x587},   {0x1E00, 0x1FBC},
+    {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+}};
+
 // The first range that holds the letter wins. With step 2, a range starting at 0x100 maps 0x102 to
 // 0x103, while 0x101 fails the step test and stays.
 char32_t lowercased(char32_t letter)
@@ -39,6 +58,19 @@
     if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
       return static_cast<char32_t>(static_cast<int>(letter) + range.offset);
   return letter;
+}
+
+bool isLetter(char32_t character)
+{
+  for (const Span& span : kLetters)
+    if (character >= span.first && character <= span.last) return true;
+  return false;
+}
+
+/// Combining accents and the soft hyphen, which neither make a word nor end one.
+bool isMark(char32_t character)
+{
+  return character == 0xAD || (character >= 0x300 && character <= 0x36F);
 }
 
 /// How many bytes the letter at the front has, up to three; 0 for longer ones and for what is no letter.
@@ -69,24 +101,40 @@
   return letter;
 }
 
+/// Whether the text goes on with a letter, after any marks.
+bool startsWithLetter(std::string_view text)
+{
+  while (!text.empty()) {
+    const std::size_t length = letterLength(text);
+    if (length == 0) return false;
+    const char32_t next = letterOf(text.substr(0, length));
+    if (!isMark(next)) return isLetter(next);
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
 } // namespace
 
 std::string lowercased(std::string_view utf8)
 {
   std::string result;
+  bool afterLetter = false; // whether the word so far has a letter right before, marks aside
   while (!utf8.empty()) {
     const std::size_t length = letterLength(utf8);
     const std::string_view letter = utf8.substr(0, length ? length : 1);
     // A byte that starts no letter decodes as 0, which the table leaves alone, so it is copied
     // unchanged below.
     const char32_t before = length ? letterOf(letter) : 0;
-    const char32_t after = lowercased(before);
+    const bool endsWord = afterLetter && !startsWithLetter(utf8.substr(letter.size()));
+    const char32_t after = before == kCapitalSigma && endsWord ? kFinalSigma : lowercased(before);
     if (before == 0x130)
       result += "i\u0307"; // keeps the dot that the Turkish capital has
     else if (before == after)
       result += letter;
     else
       platform::appendUtf8(result, after);
+    if (!isMark(before)) afterLetter = isLetter(before);
     // Advances by one byte for what is no letter, so four-byte letters pass through one byte at a
     // time and come out whole.
     utf8.remove_prefix(letter.size());
